Drawing code for the rider repeats its own plumbing. Smooth outlines placed in head offsets (hair, face, collar, hat) each spell out the conversion, smoothing and fill by hand, and the saddle seat does the same in plate fractions only because it uses a different smoothness. The dark accents of the face also repeat the stroke building that the strap lines already do. The landmark tables end up pushed far to the right and are hard to read or adjust. Please remove this repetition so that each shape reads as its landmarks. The painted result must stay exactly the same.

The rider is drawn from tables of landmarks, and the interesting part of each shape is its table. For shapes given in plate fractions, `fill_outline` already hides the mechanics: it converts the fractions with `points`, smooths them with `smooth_closed` and fills the result with `fill_polygon`. Shapes that cannot use it have to write those three nested calls out themselves.

There are two reasons why a shape cannot use it. The hair, face, collar and hat are given in offsets from the head, so they need `head_points` instead of `points`. The saddle seat is given in plate fractions, exactly what `fill_outline` expects, but it passes 4 to `smooth_closed`, while `fill_outline` always passes `SMOOTH`.

The cost is mostly in reading and adjusting. In the seat, the landmark pairs start about sixty columns in, and the 4 that sets the smoothness stands alone on the last line, far from the call it belongs to. The face has the same trouble with its trailing 3. Somebody who wants to move the chin has to read past `fill_polygon`, `smooth_closed` and `head_points` before reaching a coordinate.

The second repetition concerns strokes. `fill_line` builds a `std::vector<PathPoint>` in which every point has the same radius, passes it through `smooth_open` and calls `fill_tapered_path`. The `accent` lambda in the head code does the same three steps. It differs only in the source of the points, the unit of the radius and the 4 samples per span.

For the outlines I give `fill_outline` a trailing `samples` parameter that defaults to `SMOOTH`. Calls that pass only a mask, a frame and a list keep their meaning, and the seat can now say 4 explicitly. Next to it I add `fill_head_outline`, which has the same shape but converts with `head_points`. The hair, collar and hat take its default, and the face passes 3.

I considered a single function with a flag or a callable that selects the coordinate system. That would shorten the helpers by a line or two, but every call would then carry an argument whose only job is to say "head" or "plate". A separate name says it at the start of the call, and it matches the existing split between `points` and `head_points`. Both helpers are one statement long, so the little they still share is not worth a third layer.

For the strokes, the common part is best expressed in pixels, because the two users measure their radius differently. `fill_line` scales its radius with `frame.span`, a fraction of the width, whereas `accent` multiplies by `head`, the head height in pixels. So `fill_even_stroke` takes landmarks and a radius already in pixels, plus the samples per span, and each user does its own conversion. I keep `accent` as a lambda, since it fixes the mask, the head scale and the sample count for its calls, and those calls stay as short as they are.

The smoothness values are the point to be careful about. It would be tempting to let the seat and the face use `SMOOTH` like the rest, which would make the new parameter unnecessary. But the sample count decides which points on the curve become polygon vertices, so a different count gives a slightly different edge and different anti-aliased coverage. The painting tool goes to some length to keep its output identical to the last bit, so 4 for the seat, 3 for the face and 4 for the accents have to survive.

The seat makes a good example. On a frame 1000 pixels wide and 500 high, its first landmark {0.455, 0.405} becomes the pixel position (455, 202.5). Today `points` produces that position, and the thirteen converted landmarks go to `smooth_closed` with 4. With the seat calling `fill_outline` and 4 as the last argument, the same thirteen positions reach `smooth_closed` with the same 4, and the outline is filled into the same `rider.saddle` mask.

An accent works out the same way. Suppose `head` is 100 pixels. The first accent, the hollow of the ear, passes a radius of 0.022, so each of its three path points gets a half-width of 2.2 pixels, and the path is smoothed with 4 samples per span. Under the new lines `accent` computes `head * radius` once, again 2.2, and `fill_even_stroke` gives that value to all three points before calling `smooth_open` with 4. The product is the same double whether it is computed inside the loop or before it, so not even rounding can differ.

`fill_line` follows the same argument. The girth line passes 0.0042, which on a frame 1000 pixels wide is a half-width of 4.2 pixels, and it continues to use `SMOOTH`. Its signature does not change, so its callers need no attention. The temporary vector returned by `points` or `head_points` lives until the end of the full call expression, so passing it by const reference is safe.

The hat band just after the crown stays as it is. It uses `head_points` but goes straight to `fill_polygon` without smoothing, because it is a strip with four corners. Routing it through `fill_head_outline` would round those corners and change the picture. The fill order also has to stay put where shapes share a mask, although `fill_polygon` keeps the larger coverage and so should not depend on it; I leave every call in its present position anyway.

Nothing outside this code has to change. The helpers are internal, and `shape_rider` keeps its signature and its result, so the figure painting that calls it with a frame gets the same masks. Default arguments work with the braced landmark lists because the list parameter stays an explicit `std::initializer_list<Vec2>`, so no call becomes ambiguous.

What a test should pin down is equality, not appearance. Comparing the `saddle`, `hair`, `face`, `collar`, `hat`, `features`, `straps` and `creases` masks cell by cell before and after, at one small and one larger frame size, would catch both a mistyped landmark and a lost sample count. Reading the tables side by side is also worthwhile, since the coordinates move to a new indentation and a swapped sign is the most likely slip. The seat and the face deserve the closest look, because an omitted last argument there would still compile and would silently fall back to `SMOOTH`.

@@ -36,16 +36,29 @@
 
 double head_size(const Frame& frame) { return HEAD_HEIGHT * frame.height(); }
 
-void fill_outline(Mask& mask, const Frame& frame, std::initializer_list<Vec2> fractions) {
-    fill_polygon(mask, smooth_closed(points(frame, fractions), SMOOTH));
+// A smooth closed outline through plate fractions.
+void fill_outline(Mask& mask, const Frame& frame, std::initializer_list<Vec2> fractions,
+                  int samples = SMOOTH) {
+    fill_polygon(mask, smooth_closed(points(frame, fractions), samples));
+}
+
+// A smooth closed outline through head offsets, as on_head takes them.
+void fill_head_outline(Mask& mask, const Frame& frame, std::initializer_list<Vec2> offsets,
+                       int samples = SMOOTH) {
+    fill_polygon(mask, smooth_closed(head_points(frame, offsets), samples));
+}
+
+// A smooth stroke of one half-width; landmarks and half-width in pixels.
+void fill_even_stroke(Mask& mask, const std::vector<Vec2>& landmarks, double radius, int samples) {
+    std::vector<PathPoint> path;
+    for (const Vec2& p : landmarks) path.push_back({p, radius});
+    fill_tapered_path(mask, smooth_open(path, samples));
 }
 
 // A thin strap or line through plate fractions, of one half-width (fraction of width).
 void fill_line(Mask& mask, const Frame& frame, std::initializer_list<Vec2> fractions,
                double radius) {
-    std::vector<PathPoint> path;
-    for (const Vec2& p : points(frame, fractions)) path.push_back({p, frame.span(radius)});
-    fill_tapered_path(mask, smooth_open(path, SMOOTH));
+    fill_even_stroke(mask, points(frame, fractions), frame.span(radius), SMOOTH);
 }
 
 void fill_ring(Mask& mask, Vec2 centre, double radius, double thickness) {
@@ -72,20 +85,21 @@
     fill_outline(rider.saddle, frame,
                  {{0.476, 0.446}, {0.541, 0.434}, {0.549, 0.470}, {0.546, 0.510}, {0.484, 0.514}});
     // Seat: cantle rising behind the rider, the dip of the seat, the pommel over the withers.
-    fill_polygon(rider.saddle, smooth_closed(points(frame, {{0.455, 0.405},
-                                                            {0.466, 0.404},
-                                                            {0.474, 0.426},
-                                                            {0.498, 0.437},
-                                                            {0.524, 0.431},
-                                                            {0.540, 0.420},
-                                                            {0.548, 0.412},
-                                                            {0.556, 0.414},
-                                                            {0.558, 0.428},
-                                                            {0.548, 0.443},
-                                                            {0.500, 0.452},
-                                                            {0.466, 0.449},
-                                                            {0.455, 0.430}}),
-                                             4));
+    fill_outline(rider.saddle, frame,
+                 {{0.455, 0.405},
+                  {0.466, 0.404},
+                  {0.474, 0.426},
+                  {0.498, 0.437},
+                  {0.524, 0.431},
+                  {0.540, 0.420},
+                  {0.548, 0.412},
+                  {0.556, 0.414},
+                  {0.558, 0.428},
+                  {0.548, 0.443},
+                  {0.500, 0.452},
+                  {0.466, 0.449},
+                  {0.455, 0.430}},
+                 4);
     // Girth round the barrel just behind the elbow, and the stirrup leather.
     fill_line(rider.straps, frame, {{0.538, 0.505}, {0.551, 0.570}, {0.564, 0.632}}, 0.0042);
     fill_line(rider.straps, frame, {{0.514, 0.470}, {0.522, 0.560}, {0.528, 0.660}}, 0.0022);
@@ -197,28 +211,28 @@
 void shape_head(RiderMasks& rider, const Frame& frame) {
     const double head = head_size(frame);
     // Hair blown back from under the hat, over the nape.
-    fill_polygon(rider.hair, smooth_closed(head_points(frame, {{-0.30, -0.42},
-                                                               {0.04, -0.44},
-                                                               {0.00, -0.26},
-                                                               {-0.12, -0.10},
-                                                               {-0.15, 0.14},
-                                                               {-0.22, 0.30},
-                                                               {-0.42, 0.34},
-                                                               {-0.66, 0.24},
-                                                               {-0.90, 0.10},
-                                                               {-0.66, 0.00},
-                                                               {-0.50, -0.22}}),
-                                           SMOOTH));
+    fill_head_outline(rider.hair, frame,
+                      {{-0.30, -0.42},
+                       {0.04, -0.44},
+                       {0.00, -0.26},
+                       {-0.12, -0.10},
+                       {-0.15, 0.14},
+                       {-0.22, 0.30},
+                       {-0.42, 0.34},
+                       {-0.66, 0.24},
+                       {-0.90, 0.10},
+                       {-0.66, 0.00},
+                       {-0.50, -0.22}});
     // The face in profile: brow, a strong nose, lips, chin, the line of the jaw.
-    fill_polygon(rider.face,
-                 smooth_closed(head_points(frame, {{-0.06, -0.46}, {0.20, -0.40},  {0.27, -0.26},
-                                                   {0.31, -0.12},  {0.285, -0.05}, {0.36, 0.04},
-                                                   {0.45, 0.13},   {0.40, 0.16},   {0.33, 0.17},
-                                                   {0.35, 0.23},   {0.31, 0.265},  {0.34, 0.30},
-                                                   {0.32, 0.37},   {0.30, 0.43},   {0.22, 0.48},
-                                                   {0.10, 0.47},   {-0.05, 0.40},  {-0.14, 0.28},
-                                                   {-0.17, 0.08},  {-0.22, -0.12}, {-0.26, -0.36}}),
-                               3));
+    fill_head_outline(rider.face, frame,
+                      {{-0.06, -0.46}, {0.20, -0.40},  {0.27, -0.26},
+                       {0.31, -0.12},  {0.285, -0.05}, {0.36, 0.04},
+                       {0.45, 0.13},   {0.40, 0.16},   {0.33, 0.17},
+                       {0.35, 0.23},   {0.31, 0.265},  {0.34, 0.30},
+                       {0.32, 0.37},   {0.30, 0.43},   {0.22, 0.48},
+                       {0.10, 0.47},   {-0.05, 0.40},  {-0.14, 0.28},
+                       {-0.17, 0.08},  {-0.22, -0.12}, {-0.26, -0.36}},
+                      3);
     // The neck down into the collar, and the ear behind the jaw's middle.
     fill_tapered_path(rider.face, {{on_head(frame, {0.02, 0.36}), head * 0.19},
                                    {on_head(frame, {-0.02, 0.74}), head * 0.20}});
@@ -226,9 +240,7 @@
     // Dark accents: the ear's hollow, the eye under its brow, nostril, mouth, a
     // moustache and a short beard at the chin.
     const auto accent = [&](std::initializer_list<Vec2> offsets, double radius) {
-        std::vector<PathPoint> path;
-        for (const Vec2& p : head_points(frame, offsets)) path.push_back({p, head * radius});
-        fill_tapered_path(rider.features, smooth_open(path, 4));
+        fill_even_stroke(rider.features, head_points(frame, offsets), head * radius, 4);
     };
     accent({{-0.06, -0.02}, {-0.035, 0.05}, {-0.07, 0.12}}, 0.022);
     fill_ellipse(rider.features, on_head(frame, {0.205, -0.045}), head * 0.055, head * 0.026, 0.15);
@@ -242,25 +254,25 @@
     fill_ellipse(rider.shade, on_head(frame, {0.20, -0.06}), head * 0.10, head * 0.07, 0.0);
 
     // A falling linen collar round the neck, open at the throat.
-    fill_polygon(rider.collar, smooth_closed(head_points(frame, {{-0.42, 0.50},
-                                                                 {-0.02, 0.55},
-                                                                 {0.24, 0.50},
-                                                                 {0.36, 0.66},
-                                                                 {0.22, 0.82},
-                                                                 {-0.18, 0.84},
-                                                                 {-0.48, 0.74}}),
-                                             SMOOTH));
+    fill_head_outline(rider.collar, frame,
+                      {{-0.42, 0.50},
+                       {-0.02, 0.55},
+                       {0.24, 0.50},
+                       {0.36, 0.66},
+                       {0.22, 0.82},
+                       {-0.18, 0.84},
+                       {-0.48, 0.74}});
 
     // The hat: a felt crown with a dent, its band, and a broad brim tilted up at the front.
-    fill_polygon(rider.hat, smooth_closed(head_points(frame, {{-0.37, -0.38},
-                                                              {-0.37, -0.70},
-                                                              {-0.26, -0.92},
-                                                              {-0.02, -0.97},
-                                                              {0.08, -0.90},
-                                                              {0.20, -0.93},
-                                                              {0.30, -0.68},
-                                                              {0.32, -0.38}}),
-                                          SMOOTH));
+    fill_head_outline(rider.hat, frame,
+                      {{-0.37, -0.38},
+                       {-0.37, -0.70},
+                       {-0.26, -0.92},
+                       {-0.02, -0.97},
+                       {0.08, -0.90},
+                       {0.20, -0.93},
+                       {0.30, -0.68},
+                       {0.32, -0.38}});
     fill_polygon(
         rider.band,
         head_points(frame, {{-0.375, -0.41}, {0.325, -0.40}, {0.315, -0.55}, {-0.37, -0.57}}));
